Town crowd members take each frame's walk in one straight step, whatever the distance to the corner they head for. When the speed factors are high or a frame is long, the step carries them past the corner. They then turn back and overshoot again, and can swing to and fro without ever reaching their goal. A long step should instead follow the path round its corners, cover its full distance while path remains, and stop where it comes within arrival range of the goal. Walking at ordinary step lengths should look as it does now.

The walk in Mob() picks one corner, path[index], and compares the ground distance to it with kCornerMetres, which is 0.3. Farther away than that, it turns the body and adds the normalized direction multiplied by deltaTime and walkSpeed. Nothing compares that product with the distance still left to the corner, so the step has no upper bound. At walkSpeed 1.5 and a 0.02 s frame it is 0.03 m, and the missing bound does no harm.

The bound starts to matter because walkSpeed is speed multiplied by Main::speed2 and Main::speed4, and because a frame can be long. Once the step is longer than the distance to the corner by more than 0.3 m, the walker lands outside the corner radius on the far side. The next frame sees a corner that is too far away, turns the walker round and sends it back by the same length.

Take a walker at (0, 0, 0) with corners (0, 0, 2) and (5, 0, 2), a goal at (5, 0, 2), and a step of 3 m. The present lines put it at z = 3, which is 1 m past the first corner. The following frame walks 3 m back to z = 0, and the frame after that returns to z = 3. The index never advances, so neither isGoal nor isGoal2 is ever set while the step stays at 3 m.

The smallest remedy is to clamp the step to the distance left, as Vector3::moveTowards does. That ends the swinging, but it throws away the rest of the step at every corner. A path with many close corners would then be walked at no more than one corner per frame, however high the speed factors are. The crowd would fall behind its own walkSpeed exactly when the game is sped up, so I prefer to carry the remainder into the next stretch.

I therefore put the movement into a helper that spends the step stretch by stretch. If the step is shorter than the stretch, the walker ends part of the way along it, by the same formula as today. If the step is longer, the walker is placed on the corner, the index advances, the length of the stretch is subtracted, and the loop goes on from there. At the last corner the remainder is dropped, because there is no path left to spend it on.

In the example, the first stretch uses 2 m of the 3 m and the remaining 1 m goes towards (5, 0, 2). The walker ends the frame at (1, 0, 2) with index 1. The second frame takes it to (4, 0, 2), and the third reaches (5, 0, 2) with 2 m unspent. The arrival test at the start of the fourth frame then sets isGoal.

Carrying the remainder raises a question about the goal. Today the arrival test runs once, before the path is looked at, and its comment says that coming close to the goal ends the walk even with corners left. A step that spans several metres could run straight past a goal beside the path between two such tests. So each stretch is checked for its nearest point to goalPos, and if that point is within kArrivedMetres, which is 0.4, the walker stops there. The unchanged test at the start of the next frame then completes the arrival.

The nearest point has to be measured the way the arrival test measures distance. That test ignores a height gap below kSameLevelMetres, which is 1.5, and keeps the full gap otherwise. I project over the ground only and then apply the same distance rule, so a goal 3 m overhead still does not count as reached from below. A stretch with no ground length has no useful projection, so its end point is used instead.

Both existing distance comparisons wrap onLevelOf inside Vector3::distance, and the helper would need the same pair of calls again. I turn onLevelOf into a function that returns the distance itself, so the one-level rule stays in one place. The comparisons themselves do not change: arrival remains strictly below 0.4, and a walker exactly 0.3 m from a corner still counts as being at it.

The corner radius needs some care. With a short step, a walker within 0.3 m of a corner is placed on it, the index advances and the frame ends, and I keep that as it is. With a step longer than kCornerMetres, however, that branch would again use up a whole frame on at most 0.3 m of ground distance. Such a step therefore goes through the helper even when it begins at a corner, provided that a later corner exists.

The proviso about a later corner is essential. A walker that stands on the last corner with its goal out of range has to fall through to the line that sets isGoal2. If a long step entered the helper there, it would reach the corner it already stands on and return, and isGoal2 would stay false in every frame. Testing index against the last index before choosing the branch prevents that.

At ordinary step lengths the results should match today's. From 2 m away, a 0.03 m step gives z = 0.03 under both versions, and a walker 0.2 m short of a non-final corner is still put on it with the index advanced. A step exactly as long as its stretch ends on the corner without advancing the index, as now. The one theoretical difference is a short step that just grazes the 0.4 m circle around the goal: it may now stop a little earlier within that same step.

Facing follows the movement. The body is turned for each stretch, so after a bend it faces the stretch on which the frame ends rather than the corner it has passed. If two successive corners coincide, yawFacing receives identical points. It probably falls back to the rotation passed as its third argument, since a corner straight overhead already gives it no ground direction, but that is worth checking. A zero step leaves the position where it is.

Tests should pin the 3 m example frame by frame, including position, index and the final isGoal. Another case should use a long step past a goal beside the middle of a stretch and expect a stop within 0.4 m of it. A third should start a long step on the last corner with the goal out of range and expect isGoal2. Short steps deserve a case each for the plain advance and for the placement onto a corner, so that the usual walk is held fixed.

@@ -1,7 +1,8 @@
 // The town crowd's own frame (kinds 40 and 41), cheaper than the school
 // cast's: a look-and-detail tick once a second and only near the camera, a
 // reaction to the player's vehicle alone, and a straight corner-to-corner
-// walk that never re-plans. Also the riders of the rotating ride getting off.
+// walk that never re-plans; a step longer than the way to the next corner goes
+// on round it. Also the riders of the rotating ride getting off.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,8 @@
 // Wider than kCornerMetres, so when the last corner lies on the goal the walk ends as an arrival
 // before the corner test can matter.
 constexpr float kArrivedMetres = 0.4f;
+// A walker this near a corner is put on it, which takes the frame. A step longer than this walks
+// through the corners instead, since that frame would cost it most of its distance.
 constexpr float kCornerMetres = 0.3f;
 constexpr float kSameLevelMetres = 1.5f;
 constexpr float kRideReachMetres = 5;
@@ -43,12 +46,50 @@
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// `from` with its height replaced by `target`'s when the two are on one level.
-eng::Vector3 onLevelOf(eng::Vector3 from, const eng::Vector3& target) {
+// The distance from `from` to `target`, over the ground alone when the two are on one level.
+float crowdDistance(eng::Vector3 from, const eng::Vector3& target) {
   // Heights 0.2 and 1.0 differ by 0.8, so the gap is dropped and only ground distance counts. A
   // goal 3 m overhead keeps its full gap, so standing beneath it is not an arrival.
   if (std::fabs(from.y - target.y) < kSameLevelMetres) from.y = target.y;
-  return from;
+  return eng::Vector3::distance(from, target);
+}
+
+// The point of the stretch from `from` to `to` that is nearest to `target` over the ground; its
+// end when the stretch has no ground length.
+eng::Vector3 nearestOnStretch(const eng::Vector3& from, const eng::Vector3& to, const eng::Vector3& target) {
+  const eng::Vector3 ground(to.x - from.x, 0, to.z - from.z);
+  const float sqr = ground.sqrMagnitude();
+  if (sqr <= 0) return to;
+  const float part = std::clamp(eng::Vector3::dot(target - from, ground) / sqr, 0.0f, 1.0f);
+  return from + (to - from) * part;
+}
+
+// Walks `metres` along the path of `c`, starting towards its present corner. What is left at a
+// corner is spent on the next stretch; at the last corner it is dropped. `c.index` must be inside
+// the path.
+void walkCrowdStep(Character& c, eng::Transform& self, float metres) {
+  const int last = static_cast<int>(c.path.size()) - 1;
+  eng::Vector3 from = self.position();
+  while (true) {
+    const eng::Vector3 corner = c.path[static_cast<std::size_t>(c.index)];
+    const float length = eng::Vector3::distance(from, corner);
+    // The direction keeps its height part, so the walker climbs or sinks along the line to the
+    // corner. At walkSpeed 1.5 and a 0.02 s frame the step is 0.03 m.
+    const eng::Vector3 to = metres < length ? from + (corner - from).normalized() * metres : corner;
+    self.setRotation(yawFacing(from, corner, self.rotation()));
+    // A long step could pass the goal between two arrival tests, so it stops beside it and the
+    // next frame's test ends the walk.
+    const eng::Vector3 nearest = nearestOnStretch(from, to, c.goalPos);
+    if (crowdDistance(nearest, c.goalPos) < kArrivedMetres) {
+      self.setPosition(nearest);
+      return;
+    }
+    self.setPosition(to);
+    if (metres <= length || c.index >= last) return;
+    ++c.index;
+    metres -= length;
+    from = corner;
+  }
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   if (animator) animator->setBool("SitDown", false);
   if (wait) return;
   const float walkSpeed = speed * Main::speed2 * Main::speed4;
+  // Metres to walk this frame; high speed factors or a long frame can make it span several corners.
+  const float step = eng::engineTime().deltaTime * walkSpeed;
   if (animated) {
     animator->setBool("Crouch", isCrouch);
     for (std::string_view pose : {"Sleep", "SitDown", "SitDown2", "SitDown3"}) animator->setBool(pose, false);
@@ -111,26 +154,26 @@
 
   const eng::Vector3 here = self.position();
   // Tested before the path, so coming close to the goal ends the walk even with corners left.
-  if (eng::Vector3::distance(onLevelOf(here, goalPos), goalPos) < kArrivedMetres) {
+  if (crowdDistance(here, goalPos) < kArrivedMetres) {
     self.setPosition(goalPos);
     isGoal = true;
     return;
   }
   if (!path.empty()) {
-    // The index may be left over from a longer path; clamping keeps the read below inside the
-    // present one.
-    index = std::clamp(index, 0, static_cast<int>(path.size()) - 1);
+    const int last = static_cast<int>(path.size()) - 1;
+    // The index may be left over from a longer path; clamping keeps the reads of the path inside
+    // the present one.
+    index = std::clamp(index, 0, last);
     const eng::Vector3 corner = path[static_cast<std::size_t>(index)];
-    if (eng::Vector3::distance(onLevelOf(here, corner), corner) > kCornerMetres) {
+    const bool atCorner = crowdDistance(here, corner) <= kCornerMetres;
+    // At the last corner even a long step has nowhere to go, so it must fall through to isGoal2.
+    if (!atCorner || (step > kCornerMetres && index < last)) {
       if (animator && isAny(_stateInfo.name, kDroppedPoses)) animator->crossFade("idle", 0);
-      self.setRotation(yawFacing(here, corner, self.rotation()));
-      // The direction keeps its height part, so the walker climbs or sinks along the line to the
-      // corner. At walkSpeed 1.5 and a 0.02 s frame the step is 0.03 m.
-      self.setPosition(here + (corner - here).normalized() * (eng::engineTime().deltaTime * walkSpeed));
+      walkCrowdStep(*this, self, step);
       return;
     }
     self.setPosition(corner);
-    if (index < static_cast<int>(path.size()) - 1) {
+    if (index < last) {
       ++index;
       return;
     }
